`load_project_summaries` always answers with a summary of every project record the user has. After a change to one or two projects, the interface has to have the whole library read and parsed again just to refresh their cards. Let the command take an optional `projectIds` list and answer with the summaries of those projects, in the order given, leaving out any without a record. Calls without it must answer as before.

`load_project_summaries` takes no arguments of its own today. It passes the signed-in user to `load_summaries`, which gathers every path that `for_each_project_file` hands it and then divides the files among up to `kSummaryThreads` threads. That suits opening the library, but it is the wrong amount of work when the caller already knows which projects changed. With 1000 records, a call carrying `projectIds` of `["p7", "p2"]` ignores the key, starts from 1000 files, picks 4 threads and reads 250 files in each.

The only part tied to the whole library is how `files` gets filled. Everything after it works on a vector of paths, so I want to move the choice of files into a helper, `summary_files`, and leave the splitting and joining alone. With named ids the helper builds each path through `project_record_path`, which is how the rest of storage locates a project's record, so an id it refuses fails the command with its own message. Listing the folder and filtering by file name would also work, but it would still walk the whole directory, return directory order and silently drop a malformed id. A separate command for a few projects would need a new name in the command table, which is more than one optional key deserves.

For the same example, the new lines give two paths, p7 first and p2 second. Two divided by `kFilesPerThread` is 0, which clamps to 1 thread, so the calling thread reads both and the reply holds them in that order. An absent or null `projectIds` reads as an empty optional and takes the listing branch, so those calls see the same files in the same directory order. An empty array is different from an absent key: it names no projects, so it yields no files and the reply is `[]`. I would not treat it as meaning everything, because a caller whose set of changed projects happens to be empty should not trigger a full read.

A project can be deleted between the caller noticing a change and asking for it. The record readers report a missing file as no value rather than an error, so such an id should simply contribute no element. The reply can therefore be shorter than the list, and callers should match summaries by their metadata rather than by position. An id given twice is summarized twice; I see no need to deduplicate. A `projectIds` that is not a list of strings fails with the usual argument error, before the user or the storage lock is looked at. The comments that speak of directory order and of the listing's files also need to cover files that were named.

A test should store three projects and ask for two in an order unlike the directory's, checking both contents and order. It should also cover an unknown id between two known ones, an empty array, a null, a wrong type such as a plain string, and a call without the key that still returns all three.

@@ -106,7 +106,7 @@
   return {};
 }
 
-// A run of the listing's files, as the elements of an array: the text
+// A run of the files to summarize, as the elements of an array: the text
 // between its brackets, or the run's first failure.
 struct SummaryRun {
   std::string elements;
@@ -125,17 +125,35 @@
 }
 
 // A thousand records are tens of megabytes to read and parse: a few threads
-// share them, each a contiguous run, joined in directory order, so the reply
-// and the first failure are those of one thread reading them in turn.
+// share them, each a contiguous run, joined in the order of the files, so the
+// reply and the first failure are those of one thread reading them in turn.
 constexpr std::size_t kSummaryThreads = 4;
 constexpr std::size_t kFilesPerThread = 64;
 
-Result<std::string> load_summaries(const std::string& user) {
+// The record files to summarize: those of the named projects, in the order
+// named (an empty list names none), or without a list the user's every
+// record, in directory order.
+Result<std::vector<std::filesystem::path>> summary_files(const std::string& user,
+                                                         const std::optional<std::vector<std::string>>& project_ids) {
   std::vector<std::filesystem::path> files;
+  if (project_ids) {
+    files.reserve(project_ids->size());
+    for (const auto& project_id : *project_ids) {
+      TL_TRY(std::filesystem::path file, project_record_path(user, project_id));
+      files.push_back(std::move(file));
+    }
+    return files;
+  }
   TL_CHECK(for_each_project_file(user, [&](const std::filesystem::path& file) -> Result<void> {
     files.push_back(file);
     return {};
   }));
+  return files;
+}
+
+Result<std::string> load_summaries(const std::string& user,
+                                   const std::optional<std::vector<std::string>>& project_ids) {
+  TL_TRY(std::vector<std::filesystem::path> files, summary_files(user, project_ids));
   const std::size_t threads = std::clamp<std::size_t>(files.size() / kFilesPerThread, 1, kSummaryThreads);
   const std::size_t per_run = (files.size() + threads - 1) / threads;
   std::vector<SummaryRun> runs(threads);
@@ -179,7 +197,9 @@
 
 void add_project_summary_commands(CommandRegistry& registry) {
   registry.add_task("load_project_summaries", [](CommandContext& ctx) -> Outcome {
-    return run_storage_text_command(ctx, [](const std::string& user) { return load_summaries(user); });
+    TL_TRY(std::optional<std::vector<std::string>> project_ids,
+           ctx.args().optional<std::vector<std::string>>("projectIds"));
+    return run_storage_text_command(ctx, [&](const std::string& user) { return load_summaries(user, project_ids); });
   });
   registry.add_task("load_project_thumbnail", [](CommandContext& ctx) -> Outcome {
     TL_TRY(std::string project_id, ctx.args().required<std::string>("projectId"));
